A player whose invitation names one missing network still has to open the import page and pick that network again. Code that already holds the credential has no single by-name request for it either. Let both the import page and the invitation message answer `importFromNetwork:`, given a credential, its type as a string, or an array of these. If the argument names just one network, Facebook or Twitter, its import should start at once. The invitation should open the import page first, and open it even when no import can start. The answer should be a boolean Number telling whether an import began. The existing button should behave as before.

The import page registers `setController:` and one action per button: `onImportFromFacebook`, `onImportFromTwitter` and `onFindByName`. The network is therefore part of the selector name. Code that holds a credential, or a type such as "fbconnect", has to know which selector belongs to it before it can ask for anything. That mapping belongs with the page that offers the imports, not with each caller.

The invitation message has the same gap one step earlier. `setMissingCredentials` turns credentials into network names, so a text may well say "Import your friends from Twitter". Its only way onward is `onImportFriendsPressed`, which pushes "ImportFriends" from the owner and stops there. The player has just read the one network that matters and must then choose it again on the next page.

I want one selector, `importFromNetwork:`, on both classes. It takes a single argument, which may be a `VRUsersCredential`, a `String` holding the type, or an `Array` of either. The array case matters because whoever calls `setMissingCredentials:withNotice:` already has such a list and can pass the same object on. It would be awkward to make that caller check the size of the list and unpack it first.

With an array, the import starts only when the entries agree on one type. Two credentials of type "twitter" still mean Twitter, so repeats count once. Entries that name no type, including null entries and credentials without `m_sCredentialType`, are passed over. As soon as two different types appear, I return an empty type. Taking the first entry instead would silently make a choice that belongs to the player.

The type is then compared with `VRUsersCredential::kFacebook` and `VRUsersCredential::kTwitter`, and the page's own `onImportFromFacebook` or `onImportFromTwitter` is called. Going through those methods keeps the new action equal to a button press, so the importer behaves as it does for the button. "http_basic" starts nothing, because there is no import for an e-mail login. I considered sending it to `onFindByName`, but a search is not an import, and a caller who asks for one should not get the other.

I add actions rather than public methods. The class declarations live in a header, and the file already registers `setMissingCredentials:withNotice:` by hand because its arguments arrive as plain objects. My argument has the same nature: the `action` template converts to a single class, and here three classes are acceptable. A lambda passed to `addAction` with a few file-local functions behind it fits that pattern and leaves the declared interface as it is.

On the message, the page opens first and the import starts on the page that `pushPageNamed` returns. The importer is created with that page as its controller, so the overlay and any login page go through a screen that is already on the navigation stack. `NavigationController` finishes a running slide before it starts another push, so a login page that arrives early should not upset the first transition. I keep the returned `Ref` in a local variable while the import starts, and I cast it to `VRImportFriendsController` before using it.

If the message gets an argument that names no network with an import, or several networks, it still opens the page. That is what its button does, and it is the sensible fallback, since the player then sees the choices. Without an owner nothing is pushed and nothing starts, exactly as with a press today. To keep that owner check in one place, `onImportFriendsPressed` and the new action share one function that opens the page. The button ignores the returned page, as it does now.

The answer is a `Number` made with `Number::fromBool`. An action that returned null would leave the caller unable to tell an import that began from an argument that matched nothing, and on the message both cases open the page. True means only that the import was asked for. Whether it succeeds is settled later by the importer's replies, so the result must not be read as success.

Take a `String` "twitter" sent to the import page with `importFromNetwork:`. At present no such action is registered, so `perform` logs the unknown selector once and returns null, and nothing starts. Afterwards the type matches `kTwitter`, `onImportFromTwitter` runs, and the answer is true. Now take an array with one "fbconnect" credential and one "twitter" credential, sent to a message that has an owner. At present that also does nothing. Afterwards "ImportFriends" is pushed, the two types differ, no import starts, and the answer is false.

`setMissingCredentials` currently reads `m_sCredentialType.value_or("")` twice in one expression. The new code needs the same reading, so I let both use one function and keep the invitation's own test for credentials. That test has to stay: the invitation skips plain strings in its list today, and accepting them there would change the text. The names come out as before, with the display name where one exists and the raw type otherwise.

Tests should send `importFromNetwork:` to the page with a credential and with a string for both networks, and check that the matching import starts and the answer is true. They should also send "http_basic", null, a mixed array and an array with the same type twice. For the message, they should check that the page is pushed in both the true and the false case, and that without an owner nothing is pushed and the answer is false. A last check should confirm that `onImportFriendsPressed` still pushes the page without starting an import.

@@ -14,11 +14,58 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The credential type an object names: a string's text or a credential's own type, "" for
+// anything else.
+std::string credentialTypeOf(const Object* object)
+{
+    if (const auto* text = dynamic_cast<const String*>(object))
+        return text->value();
+    if (const auto* credential = dynamic_cast<const VRUsersCredential*>(object))
+        return credential->m_sCredentialType.value_or("");
+    return "";
+}
+
+// The same for an array whose entries agree on one type. Entries that name none are passed over;
+// two different types give "", as the choice between them is the player's.
+std::string soleCredentialType(const Object* network)
+{
+    const auto* list = dynamic_cast<const Array*>(network);
+    if (list == nullptr)
+        return credentialTypeOf(network);
+    std::string sole;
+    for (const Ref<Object>& entry : *list) {
+        const std::string type = credentialTypeOf(entry.get());
+        if (type.empty() || type == sole)
+            continue;
+        if (!sole.empty())
+            return "";
+        sole = type;
+    }
+    return sole;
+}
+
+// Does what the page's button for the network does; false when no single network with an import
+// is named.
+bool startImport(VRImportFriendsController& page, const Object* network)
+{
+    const std::string type = soleCredentialType(network);
+    if (type == VRUsersCredential::kFacebook)
+        page.onImportFromFacebook();
+    else if (type == VRUsersCredential::kTwitter)
+        page.onImportFromTwitter();
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 // Offers the ways to find friends, and a message that invites the player to use them. The import
 // page passes its button presses to an importer it holds, which shows its overlay and pushes its
 // pages through the controller last given to it. The message page turns a list of credentials and
 // an optional notice into one text, and its button opens the import page from its owner. Methods
-// are registered as actions so that they can be called by name.
+// are registered as actions so that they can be called by name. Both pages also answer
+// "importFromNetwork:", which starts the import of the one network its argument names.
 const ClassInfo& VRImportFriendsController::staticClass()
 {
     return defineClassOnce<VRImportFriendsController, VRViewController>(
@@ -27,6 +74,10 @@
             cls.action<&VRImportFriendsController::onImportFromFacebook>("onImportFromFacebook");
             cls.action<&VRImportFriendsController::onImportFromTwitter>("onImportFromTwitter");
             cls.action<&VRImportFriendsController::onFindByName>("onFindByName");
+            // Takes a credential, a type or an array of them; answers whether an import began.
+            cls.addAction(Selector::named("importFromNetwork:"), [](Object& self, Object* network, Object*) -> Ref<Object> {
+                return Number::fromBool(startImport(static_cast<VRImportFriendsController&>(self), network));
+            });
         });
 }
 
@@ -60,6 +111,24 @@
 {
     mImporter->findByName();
 }
+
+namespace {
+// The page is pushed from the owner rather than from the message; null without an owner.
+Ref<ViewController> openImportPage(const VRFullScreenImportFriendsMessage& message)
+{
+    if (message.owner() == nullptr)
+        return nullptr;
+    return VRPageHelpers::pushPageNamed(*message.owner(), "ImportFriends");
+}
+
+// Opens the page in any case, so that the player can choose there when no import starts.
+bool openImportPageFor(const VRFullScreenImportFriendsMessage& message, const Object* network)
+{
+    const Ref<ViewController> page = openImportPage(message);
+    auto* importPage = dynamic_cast<VRImportFriendsController*>(page.get());
+    return importPage != nullptr && startImport(*importPage, network);
+}
+} // namespace
 
 const ClassInfo& VRFullScreenImportFriendsMessage::staticClass()
 {
@@ -68,6 +137,10 @@
             cls.action<&VRFullScreenImportFriendsMessage::setOwner>("setOwner:");
             cls.action<&VRFullScreenImportFriendsMessage::setMessageLabel>("setMessageLabel:");
             cls.action<&VRFullScreenImportFriendsMessage::onImportFriendsPressed>("onImportFriendsPressed");
+            // As on the import page, which is opened first.
+            cls.addAction(Selector::named("importFromNetwork:"), [](Object& self, Object* network, Object*) -> Ref<Object> {
+                return Number::fromBool(openImportPageFor(static_cast<VRFullScreenImportFriendsMessage&>(self), network));
+            });
             // Registered by hand because the arguments arrive as plain objects and must first be
             // turned into a vector and an optional string.
             cls.addAction(Selector::named("setMissingCredentials:withNotice:"), [](Object& self, Object* list, Object* notice) {
@@ -118,9 +191,10 @@
     // Objects that are not credentials are skipped. A type without a display name is listed by its
     // raw name.
     for (const Ref<Object>& object : credentials)
-        if (const auto* credential = dynamic_cast<const VRUsersCredential*>(object.get()))
-            names.push_back(VRUsersCredential::getDisplayNameForCredentialType(credential->m_sCredentialType.value_or(""))
-                                .value_or(credential->m_sCredentialType.value_or("")));
+        if (dynamic_cast<const VRUsersCredential*>(object.get()) != nullptr) {
+            const std::string type = credentialTypeOf(object.get());
+            names.push_back(VRUsersCredential::getDisplayNameForCredentialType(type).value_or(type));
+        }
     // The view is asked for before the label is tested, as the label is connected along with it.
     view();
     if (mMessageLabel != nullptr)
@@ -129,10 +203,8 @@
 
 void VRFullScreenImportFriendsMessage::onImportFriendsPressed()
 {
-    // The page is pushed from the owner rather than from this message; without an owner the press
-    // does nothing.
-    if (mOwner != nullptr)
-        VRPageHelpers::pushPageNamed(*mOwner, "ImportFriends");
+    // Without an owner the press does nothing.
+    openImportPage(*this);
 }
 
 namespace {
